The test AutomaticWhiteBalanceOfTheKindTheCameraHas catches the error of every attempt to switch automatic white balance off, but compares it only for the camera that lacks the temperature control. On the cameras where the write should work, a refusal goes unnoticed, because the call log shows the attempt either way. Each camera in the table should state the outcome it expects, and the test should confirm that the camera's automatic white balance controls end up off. A camera that has both controls, both already off, should be covered too, since its write should succeed.

The test runs Set_Control with Kind::Auto_White_Balance and the flag 0 against a table of cameras. It wraps the call in Error_Of, keeps the text in error, and compares the fake's call log with the single call the row expects. The error itself is compared only inside a condition, which requires that c.on is false and that the row's controls do not include White_Balance_Temperature_Auto. Of the three present rows, only the last one meets it. For the first two rows the text is fetched and then dropped.

That matters because the log does not show whether a write was accepted. The last row proves it: its camera has no temperature control and the write ends in UVC_ERROR_PIPE, yet the expected log still holds "set White_Balance_Temperature_Auto 0". An accepted write and a refused write therefore look the same in Calls(), and the thrown text is what separates them. The rows where switching off is supposed to work are exactly the ones where nobody looks at that text.

Take the row "component kind on" and suppose the write to White_Balance_Component_Auto is refused with UVC_ERROR_PIPE. The log holds "set White_Balance_Component_Auto 0", which matches, and error holds Uvc_Text(UVC_ERROR_PIPE). Since c.on is true, the condition is false and the row passes today. With an expected outcome of "(no error)" stated in that row, the same refusal makes the comparison fail and prints libuvc's text.

I want the expected error to be a column of the table, next to the expected call, and the comparison to be unconditional. The alternative is to keep the condition and add an else branch that expects "(no error)". That would leave the test working out from c.on and the contents of c.controls which camera ought to refuse, and the reader would have to repeat that deduction. A column states it outright, and it also fits the way other tables here carry "(no error)" for calls that should succeed. The refusing row keeps its present expectation, libuvc's text with nothing in front of it.

The condition also hides a missing case. It distinguishes a camera that lacks the temperature control from one that has it, but no row with c.on false has that control. The comment above the test says that the write goes to the temperature kind when neither control is on. A camera with both controls at {0, 1, 0, 0} fits that description, and there the same call should be accepted because the control exists. I add it before the refusing row, so that the existing remarks about the second row and the last row stay true. Its expected values are false for availability, "set White_Balance_Temperature_Auto 0" for the call and "(no error)" for the outcome.

A missing exception is still only indirect evidence that the camera changed. The fake stores what an accepted write sends, and its Control_Value reads it back by address, so the test can look at the camera at address 2 afterwards. In the first row White_Balance_Temperature_Auto starts at 1 and has to read 0. In the second row the temperature switch starts at 0 and the component switch at 1, and both have to read 0 at the end. For the rows that start with everything off, the same loop confirms that nothing was switched on by mistake.

I loop over the controls the row itself declares and do not name the written control separately. Control_Value answers -1 for a control the camera lacks, so asking for the temperature control in the refusing row would need an exception to the rule. Going through c.controls avoids that: this row declares only the component switch, which starts at 0 and should stay there.

The processor needs no change for this. The expectations follow from the selection rule the test already describes and from how the fake treats writes. The availability check, the Is_Control_Enabled check and the log comparison keep their present form. The comment above the test should also say when the last-resort write is accepted and when it is refused, since the table then shows both.

@@ -572,7 +572,8 @@
 
 // The kind is chosen by which automatic control reads as on, not by which one exists. In the
 // second row the camera has both, but the temperature one is off, so the component one is written.
-// With neither on, the write goes to the temperature kind as a last resort.
+// With neither on, the write goes to the temperature kind as a last resort: a camera that has this
+// control, switched off, accepts the write, and one that lacks it refuses.
 TEST(Libuvc_Controls, AutomaticWhiteBalanceOfTheKindTheCameraHas) {
     using C = Libuvc_Control;
     struct Case {
@@ -582,16 +583,30 @@
         // one of the two kinds reads as on.
         bool on;
         std::string call;
-    };
-    const std::vector<Case> cases = {
-        {"temperature kind on", {{C::White_Balance_Temperature_Auto, {0, 1, 1, 1}}}, true,
-         "set White_Balance_Temperature_Auto 0"},
+        // What the write ends in, stated for the rows where it succeeds as well.
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"temperature kind on",
+         {{C::White_Balance_Temperature_Auto, {0, 1, 1, 1}}},
+         true,
+         "set White_Balance_Temperature_Auto 0",
+         "(no error)"},
         {"component kind on",
          {{C::White_Balance_Temperature_Auto, {0, 1, 0, 0}}, {C::White_Balance_Component_Auto, {0, 1, 1, 1}}},
          true,
-         "set White_Balance_Component_Auto 0"},
-        {"neither on: the temperature kind", {{C::White_Balance_Component_Auto, {0, 1, 0, 0}}}, false,
-         "set White_Balance_Temperature_Auto 0"},
+         "set White_Balance_Component_Auto 0",
+         "(no error)"},
+        {"both off: the temperature kind",
+         {{C::White_Balance_Temperature_Auto, {0, 1, 0, 0}}, {C::White_Balance_Component_Auto, {0, 1, 0, 0}}},
+         false,
+         "set White_Balance_Temperature_Auto 0",
+         "(no error)"},
+        {"neither on, no temperature control: the temperature kind all the same",
+         {{C::White_Balance_Component_Auto, {0, 1, 0, 0}}},
+         false,
+         "set White_Balance_Temperature_Auto 0",
+         Uvc_Text(UVC_ERROR_PIPE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,10 +623,12 @@
         // has to be compared all the same.
         const std::string error = Error_Of([&] { p.Set_Control(Kind::Auto_White_Balance, 0, ""); });
         EXPECT_EQ(rig.cameras.Calls(), std::vector<std::string>{c.call});
-        // Picks the row whose camera lacks the temperature control altogether. The write to it is
-        // refused, and the message has no text of the processor's own in front.
-        if (!c.on && c.controls.count(C::White_Balance_Temperature_Auto) == 0) {
-            EXPECT_EQ(error, Uvc_Text(UVC_ERROR_PIPE)) << "libuvc's text alone";
+        // A refused write stands in the log just as an accepted one does, so the log alone does
+        // not tell them apart. A refusal has no text of the processor's own in front.
+        EXPECT_EQ(error, c.error) << "a refusal is libuvc's text alone";
+        // Whichever control was on has to be off in the camera now, and the others still are.
+        for (const auto& [control, value] : c.controls) {
+            EXPECT_EQ(rig.cameras.Control_Value(2, control), 0) << "no automatic white balance stays on";
         }
     }
     Uvc_Rig rig({Uvc_Camera(2, "Cam")});
